The PDF case of the studio-versus-CLI test compares less than it claims. Pages, fonts and stream dictionaries can hold different values and still pass, because only object numbers and raw stream data reach the comparison. It should compare the objects' values too. When the PDFs disagree, the failure should say which object differs first and what each file has there, so the fault can be located.

PdfObjects builds one string from each object's number, o.unparse() and, for a stream, its raw data. The trouble is o.unparse(). The handles from getAllObjects are indirect, and for an indirect handle qpdf's unparse returns the reference, not the value behind it. The string therefore records that object 3 0 exists and is called 3 0 R, which says the same thing twice. Dictionaries and arrays that are objects of their own are never compared by value, and neither is a stream's dictionary.

Take a page object 3 0 whose /MediaBox is [ 0 0 130 130 ] in the studio's file and [ 0 0 120 120 ] in the CLI's. Today both sides contribute "3 0: 3 0 R", and if the streams match, the test passes. With unparseResolved the two texts carry the two boxes, so the comparison fails. Likewise, two streams with identical stored bytes but different /Filter entries are equal today and become unequal once the dictionary is included. For a stream I have to call unparseResolved on getDict(), because qpdf writes a stream object itself as a reference even when it is resolved.

The other weakness is the failure text. "the PDFs' objects differ" gives no starting point, and printing the whole joined string would flood the output with compressed data. I prefer PdfObjects to return one string per object, so that std::mismatch finds the first pair that disagrees. Searching for a byte offset in the joined string would be a smaller change, but an offset inside compressed data does not say which object it belongs to. In the example above, the message gives the line starting "3 0:" from each file, with both boxes readable.

Two edge cases matter for that message. If one file has extra objects at the end, one iterator reaches the end of its vector and must not be dereferenced, so that side reads "no object". If both first lines are equal, the difference lies in the stream data that follows, and the message says so without printing binary bytes. Cutting at the first newline is safe because qpdf escapes newlines inside strings, so the value stays on one line.

The exclusions stay as they are: the document information object, which holds the creation time, and the /ObjStm and /XRef streams are still skipped. Both files come from the same design, so the remaining values should agree. The stricter comparison does assume that no other object records a time or a random name, which is probably so, since a metadata stream with a time in it would already fail on its raw data. The byte comparison for the other formats keeps its condition and its message. The existing PDF case is the right place to pin this down, and it needs no new design or format.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StudioFixture.h"
 #include "TestData.h"
@@ -26,26 +28,39 @@
 }
 
 // Every object of the file but its document information (which holds the
-// time it was made) and the object streams that pack it, streams with
-// their data as stored.
-std::string PdfObjects(const std::string& bytes) {
+// time it was made) and the object streams that pack it. Each is a line
+// with its number and its value (a stream's dictionary), then, for a
+// stream, its data as stored.
+std::vector<std::string> PdfObjects(const std::string& bytes) {
     QPDF pdf;
     pdf.processMemoryFile("seal", bytes.data(), bytes.size());
     const QPDFObjGen info = pdf.getTrailer().getKey("/Info").getObjGen();
-    std::string all;
+    std::vector<std::string> all;
     for (QPDFObjectHandle& o : pdf.getAllObjects()) {
         if (o.getObjGen() == info) continue;
         if (o.isStream() && (o.getDict().getKey("/Type").isNameAndEquals("/ObjStm") ||
                              o.getDict().getKey("/Type").isNameAndEquals("/XRef")))
             continue;
-        all += o.getObjGen().unparse(' ') + ": " + o.unparse() + "\n";
+        // Resolved: unparse() of an indirect object is its reference alone.
+        QPDFObjectHandle value = o.isStream() ? o.getDict() : o;
+        std::string& text = all.emplace_back(o.getObjGen().unparse(' ') + ": " + value.unparseResolved() + "\n");
         if (o.isStream()) {
             const auto data = o.getRawStreamData();
-            all.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            all += "\n";
+            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            text += "\n";
         }
     }
     return all;
+}
+
+// The first object in which two files' PdfObjects differ, as each has it;
+// stream data is only said to differ, not shown.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string mine = x == a.end() ? "no object" : x->substr(0, x->find('\n'));
+    const std::string theirs = y == b.end() ? "no object" : y->substr(0, y->find('\n'));
+    if (mine == theirs) return mine + " (in its stream data)";
+    return mine + " against " + theirs;
 }
 
 class StudioAndCliAgree : public StudioTest, public ::testing::WithParamInterface<TSealFormat> {};
@@ -75,8 +90,12 @@
 
     const std::string a = Bytes(mine), b = Bytes(theirs);
     ASSERT_GT(a.size(), 100u);
-    if (GetParam() == TSealFormat::Pdf) EXPECT_TRUE(PdfObjects(a) == PdfObjects(b)) << "the PDFs' objects differ";
-    else EXPECT_TRUE(a == b) << format.Name << ": " << a.size() << " bytes against " << b.size();
+    if (GetParam() == TSealFormat::Pdf) {
+        const std::vector<std::string> ours = PdfObjects(a), others = PdfObjects(b);
+        EXPECT_TRUE(ours == others) << "the PDFs' objects differ: " << FirstDifference(ours, others);
+    } else {
+        EXPECT_TRUE(a == b) << format.Name << ": " << a.size() << " bytes against " << b.size();
+    }
 }
 
 std::vector<TSealFormat> EveryFormat() {
